The YAML writer tests skip the values where a mistake is most likely. The number list has neither the largest signed integer nor the largest doubles. The texts leave out most lone indicators, such as `?`, and digits around the 64-bit limits. The long-key test tries only 1500 characters, although the limit is 1024, and never confirms that the explicit form its name promises is used.

Please cover these edges, so that an off-by-one error or a lost digit in the writer or reader fails a test. The existing checks stay, and the writer itself needs no change.

The writer promises text that the reader turns back into the same value, and these tests hold it to that. The promise is easy to keep for ordinary values. It is most at risk where a rule changes: at the end of an integer range, at the length where a key must be written differently, or for a text that is nothing but one indicator. The present cases mostly stand to one side of those points, so a small mistake there could pass.

The key test is the clearest case. It builds a key of 1500 characters, while its own comment gives the limit for an implicit key as 1024. Suppose the writer kept the implicit form one character too long. A key of 1025 `k` characters would then be written in a form that YAML does not allow, yet the 1500-character key would still get the explicit form and the test would pass. With lengths 1023, 1024 and 1025 in a test of their own, the 1025 case fails as soon as the reader refuses that key.

The same test has a second weakness. Its name says that long keys use the explicit form, but a round trip cannot show that by itself, because a reader that is lax about the limit would accept an implicit key of any length. In a block document an explicit key begins with `?`, and the long key is the first entry, so the first character of the output settles the question. I check only that character, since the rest of the layout is not what the test name promises.

I do not make the same check at 1025, nor do I demand the implicit form at 1024. A writer may change to the explicit form earlier than it has to and still be correct, so the boundary test only asks that the document reads back equal. It does this for block and flow output, and the key also appears one level down inside a list, as in the 1500-character test.

The boundary test reads each text with both `parse` and `parse_full`. The reader has a quick path for plain one-line-per-key mappings, and `parse_full` always uses the full reader. The quick path is meant to give the same tree, but a length limit is the sort of rule that two code paths can apply differently. Reading both ways costs one inner loop and makes such a difference visible.

For numbers, the list already holds `INT64_MIN` and `UINT64_MAX` but not `INT64_MAX` or the first integer above it, 2 to the power 63. That pair is where a value stops fitting a signed integer, so it is the likeliest place for a sign or overflow mistake. For finite doubles, the list goes no further than `1e22`. I add the largest and lowest finite values and the smallest normal one, which have long mantissas and exponents near 308. They need nearly full precision in the output, and a dropped digit changes the value. They come from `std::numeric_limits`, which needs the `<limits>` header.

I also pin the spelling of the integer limits. `write_scalar(Value::of_uint(UINT64_MAX))` should give `18446744073709551615`, and `INT64_MIN` should give `-9223372036854775808`. A round trip alone would accept another notation, such as hexadecimal, if the reader understands it. I leave the spelling of the large doubles unpinned, because several exponent notations are equally good and only the value matters there.

The same digits can also be a text, and then the kind must survive as well as the characters. `write_text("18446744073709551615")` has to return the digits in single quotes, because the plain form reads back as an integer. I put both checks next to each other to make the contrast plain. The text table gets the digits at each 64-bit limit and the first ones beyond it. What the plain form of those larger numbers would resolve to does not matter, since the text only has to come back as itself.

The rest of the additions to `kTexts` are short texts and alternative spellings. The table now ends with control characters and similar cases; I add lone indicators such as `?`, `,` and `[`, a lone tab, line feed and carriage return, and two blanks. I also add capitalised forms such as `TRUE` and `.NaN`, and floats without a digit on one side of the point, such as `.5` and `1.`. Each of them would become null, a boolean, a number or broken syntax if the writer left out quotes it needs, or else is a near miss that must simply come back unchanged.

I keep to promises that the writer and reader already make, so the tests alone change. Extending `kTexts` and the number list in place is better than writing parallel loops, because the new entries then get the checks their neighbours get. Only the key lengths need a separate test, as the 1500-character case makes a claim about the form that the shorter lengths should not make.

@@ -8,6 +8,7 @@
 #include "base/yaml/writer.hpp"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     "\"", "a'b\"c", " lead", "trail ", "tab\there", "line\nbreak", "crlf\r\n", "\\back", "ü ñ 日本",
     "emoji 😀", "nbsp\xC2\xA0x", "nel\xC2\x85x", "ls\xE2\x80\xA8x", "bom\xEF\xBB\xBFx", "bell\x07",
     "del\x7F", "nul", std::string_view("a\0b", 3), "c1\xC2\x9Fx", "x\xEF\xBF\xBEy", "long " "key ",
+    // Nothing but an indicator, a blank or a break.
+    "?", ":", ",", "[", "]", "{", "}", "#", "&", "*", "!", "%", "@", "`", "'", ".", "+", "0",
+    "\t", "\n", "\r", "  ", "- ", "? ", ": ",
+    // Other spellings of null, booleans and floats, and some that only come close.
+    "NULL", "TRUE", "FALSE", "nULL", "tRUE", "+.inf", "-.Inf", ".INF", ".NaN", ".NAN", "-.nan",
+    ".5", "-.5", "1.", "-0", "1E+3", "1e", "0x", "0o8",
+    // Digits at the limits of 64-bit integers and one past them.
+    "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
+    "18446744073709551615", "18446744073709551616",
 };
 
 TEST(YamlWriter, EveryWrittenTextReadsBackEqualInBlockAndFlow) {
@@ -103,6 +113,12 @@
       Value::of_int(-42),     Value::of_int(INT64_MIN), Value::of_uint(UINT64_MAX), Value::of_float(2.0),
       Value::of_float(-0.0),  Value::of_float(0.1),     Value::of_float(1e22),      Value::of_float(-1.5e-7),
       Value::of_float(INFINITY), Value::of_float(-INFINITY), Value::of_float(NAN),
+      // The last integer that fits a signed one and the first that does not.
+      Value::of_int(INT64_MAX), Value::of_uint(std::uint64_t{1} << 63),
+      // The ends of the finite range, where a dropped digit changes the value.
+      Value::of_float(std::numeric_limits<double>::max()),
+      Value::of_float(std::numeric_limits<double>::lowest()),
+      Value::of_float(std::numeric_limits<double>::min()),
   };
   for (const Value& v : values) {
     std::string written = write_scalar(v);
@@ -115,6 +131,12 @@
   // Without the `.0` the text would read back as an integer.
   EXPECT_EQ(write_scalar(Value::of_float(2.0)), "2.0");
   EXPECT_EQ(write_scalar(Value::null()), "null");
+  // Integers are written in full, up to both ends of their range.
+  EXPECT_EQ(write_scalar(Value::of_int(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(write_scalar(Value::of_int(INT64_MAX)), "9223372036854775807");
+  EXPECT_EQ(write_scalar(Value::of_uint(UINT64_MAX)), "18446744073709551615");
+  // The same digits as a text need quotes to stay a text.
+  EXPECT_EQ(write_text("18446744073709551615"), "'18446744073709551615'");
 }
 
 TEST(YamlWriter, DocumentsUseBlockMappingsAndFlowListsOfScalars) {
@@ -182,10 +204,32 @@
   // The list receives a copy of doc as it is now, so the long key also appears one level down.
   // YAML limits an implicit key to 1024 characters, and this one has 1500.
   doc.add("list", Value::sequence({doc}));
+  // A reader that is lax about the limit would accept an implicit key too, so the form is checked
+  // by itself: an explicit key starts with `?`.
+  EXPECT_EQ(write_document(doc).front(), '?');
   for (const std::string& written : {write_document(doc), write_flow(doc)}) {
     auto back = parse(written);
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back, doc);
+  }
+}
+
+TEST(YamlWriter, KeysOnBothSidesOfTheImplicitKeyLimitReadBackEqual) {
+  // An error by one in the limit of 1024 shows only next to it. The writer may turn to the explicit
+  // form earlier than it must, so only the value read back is checked here.
+  const std::size_t lengths[] = {1023, 1024, 1025};
+  for (std::size_t length : lengths) {
+    std::string key(length, 'k');
+    Value doc = Value::mapping();
+    doc.add(key, Value::of_text("v"));
+    doc.add("list", Value::sequence({doc}));
+    for (const std::string& written : {write_document(doc), write_flow(doc)}) {
+      // parse may take its quick path, parse_full never does; both must agree on the limit.
+      for (const auto& back : {parse(written), parse_full(written)}) {
+        ASSERT_TRUE(back.has_value()) << length << ": " << back.error().text();
+        EXPECT_EQ(*back, doc) << length;
+      }
+    }
   }
 }
 
